When `WriteLevelSet` throws partway, the resource folder is left half written. The new map is already on disk beside old stage files, and a file that failed halfway is truncated, so the previous level set is lost. A failed write should leave the map and stage files as they were before the call, and directories it made should be gone again. A write error that only surfaces when a file is closed should also throw "cannot write", because today it passes as success. Successful writes should give the same files as now.

`WriteLevelSet` writes straight into the live files. It starts with the map, then walks the stages, checks each url and writes that stage's file. The comment above it admits the consequence: files written before a throw remain. The map is the index to everything else, and it goes first, so almost any failure leaves a new map describing stages that were never written.

The damage to a single file is worse than the comment suggests. `WriteFile` opens its target with `std::ios::trunc`, so the old text is gone before any new text is stored. If the disk fills up during that write, the file is neither the old stage nor the new one, and nothing in the function can bring the old one back.

There is a second fault in `WriteFile`. It tests `out` right after `out << text`, while the stream is still open. A short text may still sit in the stream's buffer at that point and only reach the disk when the destructor closes the file. A failure there is swallowed, and the function returns normally. Any scheme that replaces good files with new ones has to know that the new ones are complete, so this test must move behind an explicit `close()`.

Take a map with two stages whose urls are `data/a` and `data/b`, and suppose a directory sits at `data/b.json`. Under the present lines the map is overwritten, `data/a.json` is overwritten, and then the open of `data/b.json` fails and "cannot write" is thrown with that path. The caller gets the right exception, but the old map and the old first stage no longer exist.

The smallest remedy would be to check all urls in a loop before the first write. That only handles refused urls, though; a full disk or an unwritable target would still strike halfway. Another option is to read the old texts into memory and write them back on failure, but then the recovery needs the same disk space and the same kind of write that has just failed. I prefer to do everything that is likely to fail before any live file changes, and to leave only renames for the end.

So I introduce a small class, `FileBatch`, in the anonymous namespace. `Add` writes the new text to a side file next to the target, and copies the present target to a second side file if there is one. `Commit` renames the new files over their targets. The destructor cleans up, and if `Commit` has not finished, it first puts back each target that was already replaced. Putting the recovery in the destructor means that a refused url, a failed write and an exception from `WriteMap` or `WriteStage` all take the same way out, and `WriteLevelSet` needs no try block.

With the same example, the new lines prepare the map as entry 0 and `data/a.json` as entry 1. For entry 2 they store the new text in `data/b.json.2.new`, and then opening the target for append fails because it is a directory. "cannot write" is thrown with the path of `data/b.json`, the destructor removes the side files, and the old map and first stage have never been touched. I keep the target's path in the message, since the name of a side file would mean nothing to the person reading it.

I copy the old file instead of renaming it out of the way. With a copy, each target changes in a single rename and is never absent in between. The cost is temporary disk space for a second version of each file, which is acceptable for level data. If a rename fails during `Commit`, the entries already marked `replaced` get their copy renamed back, and a target that did not exist before is removed.

The append probe has a second purpose. A rename needs permission on the directory, not on the file, so without the probe a write-protected file that makes the present code throw would be silently replaced. Opening for append writes nothing and leaves the content alone. In the same spirit, the new file takes over the permissions of the one it replaces, and the target is resolved with `weakly_canonical`, so an existing symbolic link keeps pointing to the file that gets the new text.

Two stages may name the same file. Today the later one simply overwrites the earlier one, and I do not want to change that here. The entry number in the side file names keeps the two apart, and the renames run in the order of the `Add` calls, so the later text still wins. Both copies are taken before any replacement, so each holds the original text and either one restores it correctly. `TextResourceFile` appends ".json" to each path, so a side file ending in ".new" or ".old" cannot be mistaken for a target.

Directories need care too, because the present code calls `create_directories` and would leave an empty tree behind after a failure. I create the missing ones singly and record only those that `create_directory` reports as new. On failure they are removed newest first, when they should be empty again. `remove` refuses a directory that is not empty, so anything another program has put there in the meantime survives.

The recovery itself can fail, for example when the file system turns read-only in the middle of `Commit`. The destructor must not throw, so it uses the `std::error_code` overloads. In that case it keeps the ".old" copy, because that is then the only place where the old text exists. A process killed between two renames is also not covered: it can leave a mixed set and side files behind. That window is much shorter than the present one, which spans all the writing.

Callers should need no change. The command line tool writes a set and then loads it again, and one test passes fewer map entries than stages; the loop condition stays as it is, so only the stages that both lists have are written. The exceptions remain `std::runtime_error` or the filesystem errors derived from it. While a call runs, side files appear next to the targets, which should only matter to something that watches the folder.

A test should write a good set, put a directory at the second stage's file, write a different set and expect a throw. It should then compare the map and the first stage with their earlier bytes and check that no ".new" or ".old" file is left. A second test should use a refused url on an empty root and expect that no `data` directory remains. A third should write two different sets in succession and check that the second one loads back and that only the expected files exist.

@@ -4,7 +4,7 @@
  * the place of the stage, so the map entries, stages and stage files share one index. The check
  * works from that index alone and does not touch the disk. Loading and checking both advance level
  * numbers by the count the map states, so they report the same number for the same level. Writing
- * throws instead of collecting problems.
+ * throws instead of collecting problems, and a write that throws leaves the files as they were.
  */
 #include "levelgen/LevelSet.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelgen {
 
@@ -29,15 +30,18 @@
     return text.str();
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
+std::runtime_error CannotWrite(const std::filesystem::path& file) {
+    return std::runtime_error("cannot write " + file.string());
+}
+
+// Returns false when any part of the text did not reach the file.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
-    }
+    // The text may sit in the stream's buffer until the close, so the state is read after it. A
+    // failed open leaves the stream in a failed state too, so this one test covers both.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A resource path that stays below the resource root.
@@ -67,11 +71,133 @@
     return true;
 }
 
+// Replaces several files as one step. Add writes the new text to a side file next to its target
+// and leaves the target alone; Commit moves the side files into place. A batch destroyed before
+// Commit has finished puts back the targets already replaced and removes what it made, so an
+// exception on the way leaves the files as they were.
+class FileBatch {
+  public:
+    FileBatch() = default;
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+
+    ~FileBatch() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            const bool undo = entry.replaced && !committed_;
+            const bool settled = !undo || PutBack(entry);
+            std::filesystem::remove(entry.next, ignored);
+            // When the old text could not be put back, this copy is the only one left and stays.
+            if (settled) {
+                std::filesystem::remove(entry.previous, ignored);
+            }
+        }
+        if (!committed_) {
+            // Newest first, so that a directory is emptied before its own turn comes. One that
+            // holds anything else is not removed.
+            for (auto dir = madeDirectories_.rbegin(); dir != madeDirectories_.rend(); ++dir) {
+                std::filesystem::remove(*dir, ignored);
+            }
+        }
+    }
+
+    // Prepares the replacement of `file`, which need not exist yet.
+    void Add(const std::filesystem::path& file, const std::string& text) {
+        MakeDirectories(file.parent_path());
+        Entry entry;
+        entry.file = file;
+        // Resolved, so that a link stays a link and the file it leads to is the one replaced.
+        entry.target = std::filesystem::weakly_canonical(file);
+        // The number keeps two entries for one target apart. The later one is moved last and wins.
+        const std::string number = "." + std::to_string(entries_.size());
+        entry.next = entry.target;
+        entry.next += number + ".new";
+        entry.previous = entry.target;
+        entry.previous += number + ".old";
+        entry.existed = std::filesystem::exists(entry.target);
+        // Recorded before the side files exist, so that the destructor finds them after a throw.
+        entries_.push_back(entry);
+        if (!WriteFile(entry.next, text)) {
+            throw CannotWrite(file);
+        }
+        if (entry.existed) {
+            // A rename would also replace a write-protected file. Opening for append changes
+            // nothing and fails on such a file, and on a directory.
+            if (!std::ofstream(entry.target, std::ios::binary | std::ios::app)) {
+                throw CannotWrite(file);
+            }
+            std::error_code error;
+            std::filesystem::copy_file(entry.target, entry.previous,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (!error) {
+                std::filesystem::permissions(
+                    entry.next, std::filesystem::status(entry.target).permissions(), error);
+            }
+            if (error) {
+                throw CannotWrite(file);
+            }
+        }
+    }
+
+    // Moves the new files into place, in the order they were added.
+    void Commit() {
+        for (Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.next, entry.target, error);
+            if (error) {
+                throw CannotWrite(entry.file);
+            }
+            entry.replaced = true;
+        }
+        committed_ = true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;      // as the caller named it, for messages
+        std::filesystem::path target;    // the same file with links resolved
+        std::filesystem::path next;      // side file with the new text
+        std::filesystem::path previous;  // side file with a copy of the old text
+        bool existed = false;            // the target was there before the batch
+        bool replaced = false;           // Commit has moved `next` onto the target
+    };
+
+    // Returns false when the target could not be brought back to its earlier state.
+    static bool PutBack(const Entry& entry) {
+        std::error_code error;
+        if (entry.existed) {
+            std::filesystem::rename(entry.previous, entry.target, error);
+        } else {
+            std::filesystem::remove(entry.target, error);
+        }
+        return !error;
+    }
+
+    // Like create_directories, but remembers which directories are new.
+    void MakeDirectories(const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path dir = directory;
+             dir.has_relative_path() && !std::filesystem::exists(dir); dir = dir.parent_path()) {
+            missing.push_back(dir);
+        }
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            if (std::filesystem::create_directory(*dir)) {
+                madeDirectories_.push_back(*dir);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::filesystem::path> madeDirectories_;  // parents before children
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path TextResourceFile(const std::filesystem::path& root, const std::string& path) {
     // The ending is appended to the text and does not replace an extension, so "data/a.1" becomes
-    // "data/a.1.json" and keeps its dot.
+    // "data/a.1.json" and keeps its dot. The side files of FileBatch end in ".new" and ".old", so
+    // no path given here can name one of them.
     return root / (path + ".json");
 }
 
@@ -231,17 +357,20 @@
     return summary;
 }
 
-// Writes the map first, then as many stages as both lists have. Each url is checked just before
-// its file is written, so files written before a throw remain.
+// Prepares the map first, then as many stages as both lists have. Each url is checked just before
+// its file is prepared. No file is replaced until all of them are prepared, and the batch undoes
+// its work on a throw, so the files are then as they were before the call.
 void WriteLevelSet(const std::filesystem::path& root, const MapData& map,
                    const std::vector<StageData>& stages) {
-    WriteFile(TextResourceFile(root, kMapResource), WriteMap(map));
+    FileBatch batch;
+    batch.Add(TextResourceFile(root, kMapResource), WriteMap(map));
     for (size_t i = 0; i < map.stages.size() && i < stages.size(); ++i) {
         if (!IsSafeResourcePath(map.stages[i].url)) {
             throw std::runtime_error("stage url " + map.stages[i].url + " leaves the resources");
         }
-        WriteFile(TextResourceFile(root, map.stages[i].url), WriteStage(stages[i]));
-    }
+        batch.Add(TextResourceFile(root, map.stages[i].url), WriteStage(stages[i]));
+    }
+    batch.Commit();
 }
 
 }  // namespace levelgen
